PlaneBuffer spells out its memory layout separately in its constructor, in plane() and in guardsIntact(), with the 32-byte margin and the size of a plane repeated as bare arithmetic. State each of these once, so that allocation, addressing and the guard check cannot drift apart. Layout and results stay the same.

PlaneBuffer needs the same two facts in three members. The margin appears as 64 in the constructor, as 32 in plane() and as 32 again in guardsIntact(). The size of one plane appears as (w + rowPad) * h, as stride() * height, and once more inside the bound 3 * stride() * height. Nothing ties these expressions together. If someone shortens the margin to 16 in the constructor and in plane() but forgets guardsIntact(), the first pixel of plane 0 sits at index 16, at becomes -16, and a correctly written pixel is reported as a damaged guard byte.

I give the margin a name inside the struct and add a small member for the size of one plane, then express all three places through them. A constant for the margin alone would leave the plane size repeated. I also consider storing the plane size as a field, but it follows from width, height and pad, so a function beside stride() suits the struct better and cannot go stale.

The one thing to be careful about is initialization order. The constructor will call a member function while it initializes bytes, and that function reads width, height and pad. These are declared before bytes, so they already hold their values at that point. That makes the declaration order significant, so I say so in the comment. The comments that mention 32 and 64 guard bytes also have to refer to the margin instead.

A 3x2 buffer with pad 5 shows that the values do not move. Today the stride is 8, the planes start at 32, 48 and 64, and the buffer holds 3 * 8 * 2 + 64 = 112 bytes. With the shared definitions a plane takes 16 bytes, so the starts are the same and the total is 48 + 64 = 112. In guardsIntact(), index 35 gives at = 3, which is a row pad both ways, and index 80 gives at = 48, which is outside the planes both ways. No new test is needed, because the helper's results do not change.

@@ -21,17 +21,21 @@
 // Three planes in one buffer, each row followed by `pad` guard bytes, with guard bytes
 // around the whole.
 struct PlaneBuffer {
-    // Plane 0 starts 32 guard bytes in, and the planes follow one another at height * stride bytes
-    // apart, with 32 guard bytes left after them. For example, 3x2 with pad 5 gives stride 8,
-    // planes at 32, 48 and 64, and 112 bytes in all.
+    // Guard bytes before plane 0, and as many again after plane 2.
+    static constexpr std::ptrdiff_t kMargin = 32;
+
+    // The planes follow one another planeSize() bytes apart. For example, 3x2 with pad 5 gives
+    // stride 8, planes at 32, 48 and 64, and 112 bytes in all. `bytes` is sized from the three
+    // numbers, so they are declared before it.
     std::int32_t width, height, pad;
     std::vector<std::uint8_t> bytes;
 
     PlaneBuffer(std::int32_t w, std::int32_t h, std::int32_t rowPad)
-        : width(w), height(h), pad(rowPad), bytes(size_t(3 * (w + rowPad) * h + 64), kGuard) {}
+        : width(w), height(h), pad(rowPad), bytes(size_t(3 * planeSize() + 2 * kMargin), kGuard) {}
 
     std::ptrdiff_t stride() const { return width + pad; }
-    std::uint8_t* plane(int i) { return bytes.data() + 32 + i * stride() * height; }
+    std::ptrdiff_t planeSize() const { return stride() * height; }
+    std::uint8_t* plane(int i) { return bytes.data() + kMargin + i * planeSize(); }
     // All three planes share one stride. The pack test shows planes 0, 1 and 2 hold red, green and
     // blue.
     PlanarRgb view() {
@@ -39,10 +43,10 @@
     }
     bool guardsIntact() {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const auto at = static_cast<std::ptrdiff_t>(i) - 32;
+            const auto at = static_cast<std::ptrdiff_t>(i) - kMargin;
             // A byte is a pixel only inside the three planes and at a column below width. Row pads
-            // and the outer 64 bytes must keep kGuard.
-            const bool pixel = at >= 0 && at < 3 * stride() * height && at % stride() < width;
+            // and both margins must keep kGuard.
+            const bool pixel = at >= 0 && at < 3 * planeSize() && at % stride() < width;
             if (!pixel && bytes[i] != kGuard) return false;
         }
         return true;
